The formatting tests call wsprintf for their checks, but wvsprintf, the variant that takes a va_list, is not exercised here at all. Programs that wrap formatting in a variadic function of their own depend on it, so a fault there would go unseen. Please hold wvsprintf to the same expectations as wsprintf: 16-bit conversions, the cut at 1024 bytes, and long widths and precisions. The conversion checks should also look at the returned count and include formats that mix arguments of different sizes. What is checked today must stay checked.

The kernel header declares two formatting functions side by side, wsprintf with an ellipsis and wvsprintf with a va_list, and a single comment describes the semantics of both. The tests here call the ellipsis form in the conversion lambda, in the cut test and in the long precision test. The va_list form gets no call from any of them, so the promise in that comment is pinned for one of the two functions.

It is probable that wsprintf forwards to wvsprintf inside the platform, in which case the conversions are already covered indirectly. A test should not rest on that guess. The two are separate exported symbols, and a program that has its own variadic message function can only use the va_list one. If somebody later gives them separate code paths, or passes the list on wrongly, the present checks can stay green while wvsprintf is broken.

The first practical matter is how to call wvsprintf from a test at all. A va_list can only be started inside a function that has an ellipsis, so neither a test body nor the generic lambda f can make one directly. I need a small free function that takes an output buffer, a format and an ellipsis, starts the list, calls wvsprintf, ends the list and returns the count. I call it VFormat and put it in an anonymous namespace above the first test. It also mirrors the way a real wrapper uses the function.

VFormat has the same signature shape as wsprintf, so both fit one function pointer type. That allows a two-entry table, kFormatters, with a name for each entry. The cut test and the precision test can then loop over the table and state each expectation once. SCOPED_TRACE puts the name into any failure message, so a broken wvsprintf is not mistaken for a broken wsprintf.

I considered value-parameterised tests instead. They would need a fixture class and an instantiation, and they would change the reported test names, which someone may be filtering on. A plain loop keeps the names KernelWsprintf.OutputIsCutAt1024Bytes and KernelWsprintf.LongPrecisionAndWidthStayWithinTheOutput as they are. Copying each test body for wvsprintf would also work, but two lists of expectations drift apart as soon as one of them gains a case.

For the conversion test a loop is not needed, because all its cases go through f. Today f calls wsprintf, drops the return value and answers the text. It can also call VFormat with the same arguments and expect the same count and text. Every existing line that uses f then covers both functions without being touched, and so does any line added there later.

Dropping the return value is a small gap of its own. The precision test already shows that the count equals the number of characters written, for instance 60 for "%.60d" with 42. So f can compare the count with lstrlen of the buffer. For f("%.2s", "abcdef") the present lambda looks only at the text "ab". With the new lines it also expects 2 from wsprintf, 2 from wvsprintf and "ab" in the second buffer.

The second buffer needs care. If wvsprintf wrote into b, where wsprintf has just left its result, a call that wrote nothing at all would leave the right text in place and pass. I therefore give it a buffer v that is local to the lambda and starts empty. None of the formats used with f should produce an empty text, so an untouched v fails the comparison. Its 64 bytes match b, which keeps the existing rule on result length valid for both.

The cut test has the same concern about stale content. With big at 2000 characters, the expected count is 1023, the terminator sits at index 1023, and the marker 0x7F survives at index 1024. If both functions shared one buffer, the second could pass on what the first left behind. I construct the 1100-byte marked string inside the loop, so each function starts from a fresh marker and an overrun is charged to the right one.

The precision test keeps its single buffer across its own calls, because there a later result overwriting an earlier one is part of what is observed. The buffer just moves inside the loop as well. The values stay as they stand: 60, 51, 8, 1023, 1023 and 3, along with the texts beside them. The last case still expects "ab|" after an output that filled the buffer up to the cut, now once per function.

What a va_list function can get wrong, and single-argument formats cannot reveal, is walking the list. In the neighbouring lines "%c%c" takes two arguments, but they are of the same kind. I want formats in which a 16-bit conversion is followed by a long one and then by a pointer. With f("%d|%ld|%s", 70000, 70000L, "mid") the result has to be "4464|70000|mid". The first field keeps only the low 16 bits, 70000 - 65536 = 4464, while the second must still see the full value and the third must still find its string.

A second format carries six arguments: a string, a character, an unsigned, a long hex value, a 16-bit hex value and a long decimal. On the common 64-bit ABIs some of these probably travel on the stack rather than in registers, so the call crosses from one area to the other. The expected text is "a b 3 ABCDE ff -70000". A third format, "%d%% of %s", shows that the percent escape takes no argument, since the string after it must still be found and the text is "50% of all". The long values are passed with an L suffix, as the existing %ld checks do.

These expectations do not ask for anything new from the platform. Each conversion in the mixed formats follows the 16-bit and long rules that the header states, and the header describes both functions together. The one assumption is that wvsprintf behaves as that comment says, which is exactly the contract worth pinning. The platform itself does not change.

Two smaller things follow. The new function uses va_list, va_start and va_end, and although the kernel header already pulls in cstdarg, the test should include it for its own use. The comment at the top of the file describes what the tests pin down and how they reuse buffers, so it should also say that formatting runs through both functions. That tells the next person to add new formatting checks through f or the table rather than through a bare wsprintf call.

@@ -2,12 +2,34 @@
  * Pins down string, formatting and arithmetic helpers where they differ from the C library or meet
  * an edge: dictionary comparison, 16-bit wsprintf arguments, the output limit, code page 1252
  * letters and MulDiv rounding. The tests share no state. Several reuse one local buffer, so a
- * later call must overwrite what an earlier one left.
+ * later call must overwrite what an earlier one left. Formatting checks run through wsprintf and
+ * wvsprintf alike; add new ones the same way.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdarg>
 #include <string>
+
+namespace {
+
+// wvsprintf takes its arguments as a va_list, which only a variadic function can start.
+int VFormat(char* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintf(out, format, args);
+  va_end(args);
+  return n;
+}
+
+// Both formatting functions in one call shape, with a name for failure messages.
+struct Formatter {
+  const char* name;
+  int (*call)(char* out, const char* format, ...);
+};
+const Formatter kFormatters[] = {{"wsprintf", wsprintf}, {"wvsprintf", VFormat}};
+
+}  // namespace
 
 TEST(KernelLstr, CopyCatLenCompare) {
   char buf[16];
@@ -37,7 +59,12 @@
   // Returns a copy, so the buffer can be reused. wsprintf is not told the buffer's size, so
   // results here must stay below 64 characters.
   auto f = [&](const char* fmt, auto... args) {
-    wsprintf(b, fmt, args...);
+    int n = wsprintf(b, fmt, args...);
+    EXPECT_EQ(n, lstrlen(b)) << fmt;
+    // A buffer of its own that starts empty, so a wvsprintf that writes nothing cannot pass.
+    char v[64] = "";
+    EXPECT_EQ(VFormat(v, fmt, args...), n) << fmt;
+    EXPECT_STREQ(v, b) << fmt;
     return std::string(b);
   };
   // Precision first makes "002A", then width 5 adds one space.
@@ -58,6 +85,13 @@
   EXPECT_EQ(f("%c%c", 'o', 'k'), "ok");
   EXPECT_EQ(f("%.2s", "abcdef"), "ab");
   EXPECT_EQ(f("%5s", "ab"), "   ab");
+  // A 16-bit conversion still takes its whole argument, so the ones after it find theirs.
+  EXPECT_EQ(f("%d|%ld|%s", 70000, 70000L, "mid"), "4464|70000|mid");
+  // Enough arguments that some are likely to be passed on the stack.
+  EXPECT_EQ(f("%s %c %u %lX %x %ld", "a", 'b', 3, 0xABCDEL, 255, -70000L),
+            "a b 3 ABCDE ff -70000");
+  // The percent escape takes no argument.
+  EXPECT_EQ(f("%d%% of %s", 50, "all"), "50% of all");
   EXPECT_EQ(f("100%%"), "100%");
   EXPECT_EQ(f("%i", 12), "12");
   EXPECT_EQ(f("%s", (const char*)nullptr), "(null)");
@@ -66,34 +100,40 @@
 
 TEST(KernelWsprintf, OutputIsCutAt1024Bytes) {
   std::string big(2000, 'q');
-  // The string is longer than the limit and filled with a marker, so a write past index 1023 would
-  // show.
-  std::string out(1100, '\x7F');
-  int n = wsprintf(out.data(), "%s", big.c_str());
-  EXPECT_EQ(n, 1023);
-  EXPECT_EQ(out[1023], '\0');
-  EXPECT_EQ(out[1024], '\x7F');
+  for (const Formatter& form : kFormatters) {
+    SCOPED_TRACE(form.name);
+    // The string is longer than the limit and filled with a marker, so a write past index 1023
+    // would show. Each function gets a fresh one.
+    std::string out(1100, '\x7F');
+    int n = form.call(out.data(), "%s", big.c_str());
+    EXPECT_EQ(n, 1023);
+    EXPECT_EQ(out[1023], '\0');
+    EXPECT_EQ(out[1024], '\x7F');
+  }
 }
 
 TEST(KernelWsprintf, LongPrecisionAndWidthStayWithinTheOutput) {
-  std::string out(1100, '\x7F');
-  // Precision zeros past any conversion buffer, and widths too large for an int.
-  EXPECT_EQ(wsprintf(out.data(), "%.60d", 42), 60);
-  EXPECT_EQ(std::string(out.c_str()), std::string(58, '0') + "42");
-  // 47 zeros, three digits and the bar make 51.
-  EXPECT_EQ(wsprintf(out.data(), "%-.50lX|", 0xABCL), 51);
-  EXPECT_EQ(std::string(out.c_str()), std::string(47, '0') + "ABC|");
-  // Precision yields the six characters "-00003"; width 8 then adds two spaces.
-  EXPECT_EQ(wsprintf(out.data(), "%8.5d", -3), 8);
-  EXPECT_STREQ(out.c_str(), "  -00003");
-  EXPECT_EQ(wsprintf(out.data(), "%.2000u", 1), 1023);
-  EXPECT_EQ(out[1023], '\0');
-  EXPECT_EQ(out[1024], '\x7F');
-  // A huge width pads up to the cut, losing the bar. A huge string precision is only an upper
-  // limit, so "ab|" comes out whole.
-  EXPECT_EQ(wsprintf(out.data(), "%99999999999d|", 5), 1023);
-  EXPECT_EQ(wsprintf(out.data(), "%.99999999999s|", "ab"), 3);
-  EXPECT_STREQ(out.c_str(), "ab|");
+  for (const Formatter& form : kFormatters) {
+    SCOPED_TRACE(form.name);
+    std::string out(1100, '\x7F');
+    // Precision zeros past any conversion buffer, and widths too large for an int.
+    EXPECT_EQ(form.call(out.data(), "%.60d", 42), 60);
+    EXPECT_EQ(std::string(out.c_str()), std::string(58, '0') + "42");
+    // 47 zeros, three digits and the bar make 51.
+    EXPECT_EQ(form.call(out.data(), "%-.50lX|", 0xABCL), 51);
+    EXPECT_EQ(std::string(out.c_str()), std::string(47, '0') + "ABC|");
+    // Precision yields the six characters "-00003"; width 8 then adds two spaces.
+    EXPECT_EQ(form.call(out.data(), "%8.5d", -3), 8);
+    EXPECT_STREQ(out.c_str(), "  -00003");
+    EXPECT_EQ(form.call(out.data(), "%.2000u", 1), 1023);
+    EXPECT_EQ(out[1023], '\0');
+    EXPECT_EQ(out[1024], '\x7F');
+    // A huge width pads up to the cut, losing the bar. A huge string precision is only an upper
+    // limit, so "ab|" comes out whole.
+    EXPECT_EQ(form.call(out.data(), "%99999999999d|", 5), 1023);
+    EXPECT_EQ(form.call(out.data(), "%.99999999999s|", "ab"), 3);
+    EXPECT_STREQ(out.c_str(), "ab|");
+  }
 }
 
 TEST(KernelAnsi, UpperLowerStringAndOneCharacter) {
